The configuration fuzz target stops once a configuration has been read and validated. A running daemon's settings can still change after start-up: a value is assigned on a copy and the copy is checked again. No input reaches that path, so a fault there goes unnoticed. The target should also take changes to a valid configuration from the input, and check that a refused value alters nothing and that an accepted, rechecked configuration is still complete. Rechecking an unchanged valid configuration should pass and keep its hold time, and reading alone should create nothing. Inputs without a NUL byte should keep their meaning.

The target copies the input into a buffer of its exact size, replaces path separators, reads the text with ReadSettingsText, completes it with ValidateSettings and runs CheckValid when Valid is 1. That covers start-up only. The settings header also describes a second route: a script replaces a setting by publishing a changed copy, using AssignSetting for the value and RevalidateSettings for the checks. That route takes outside text too, yet nothing in the target calls either function directly.

Both functions make promises that are easy to state as properties. AssignSetting answers false and changes nothing for an empty value, for End, or for a path that cannot be formed. RevalidateSettings applies the defaults and directory checks again, leaves Valid alone and does not convert HoldTime a second time. ReadSettingsText promises to create nothing, and the target's opening comment relies on that without testing it. I want each of these promises to stop the run when it is broken.

The first question is where the changes come from. Taking leading bytes for them would shift the meaning of any saved input. NextLine documents that a NUL byte ends the text, and the reader probably splits its lines with it, so whatever follows the first NUL is most likely ignored today. I use that tail for the changes. The reader still receives the whole buffer, so the check for reads past the end is as strong as before, and an input without a NUL has no changes at all.

Each change runs up to the next NUL. Its first byte picks a key from kSettingKeyTable and the rest is the value. Spelling the key out by name would also work through SettingKeyId, but most mutations would then produce an unknown name and be wasted. The modulus is the number of named pairs plus one, so the table's end pair can be picked as well. Its id is End, which exercises the refusal of a key that takes no value.

CheckChanges works on a copy, as a script's change does. When AssignSetting refuses, SameValues compares all keys of the table through textField and numberField. A key that this build lacks has neither field and is skipped. When AssignSetting accepts, the value must not be empty and the key must not be End. The copy then goes through RevalidateSettings, and only a copy that passes is held to CheckValid and becomes the base for the next change. A failed recheck is a legitimate answer, for instance when a directory name is too long, so it is not treated as a violation.

CheckValid also requires that SpecJobPath differs from JobPath. The description of RevalidateSettings names defaults and directory checks, and it does not say outright that this overlap is among them. I therefore ask SpecJobPathIsJobPath first and leave such a change out, rather than assert something the header does not promise. Whether RevalidateSettings should reject the overlap itself still has to be checked separately.

Take a valid configuration followed by a NUL and the single byte "A". At present the run ends after CheckValid. With the new lines the byte selects a key and the value is empty, so AssignSetting has to answer false and the copy has to equal the configuration. If the tail is "A..", a NUL and "B", there are two changes: the first assigns ".." to the key that "A" picks, and the second again offers an empty value. HoldTime shows why the unchanged recheck matters: 10 minutes are stored as 600 seconds, and a second conversion would give 36000. CheckValid accepts both because it only asks for a non-zero number, whereas CheckRevalidated compares against the 600.

Some limits keep runs safe and quick. Changes are cut from the buffer after the separators have been replaced, and AssignSetting joins paths as it does for the file, so a value can reach no further than a line of the configuration could. Each accepted change may create directories, so I stop after eight changes per input. The existing clean-up at the end of the run removes what they leave behind. For the reading check, the folder "a" must contain exactly one entry after ReadSettingsText, namely the working folder; the preset log lies beside "a" and does not count.

The corpus should pin down a valid configuration without a tail, one with an empty value, one with End picked, one with an overlong path and one with several accepted changes in a row. The opening comment has to describe the new input layout and properties. Its remark that a line of the input changes Directory also becomes too narrow, because a change after the NUL can now do the same.

@@ -1,16 +1,24 @@
 // Fuzzes the configuration reader with any bytes as the text of the
 // configuration file, and the validation that completes what it read.
-// Properties: no crash and no read outside the text; a configuration that is
-// accepted as valid holds every setting the daemon relies on.
+// Properties: no crash and no read outside the text; reading creates nothing;
+// a configuration that is accepted as valid holds every setting the daemon
+// relies on, also after it is checked again and after accepted changes; a
+// refused change alters nothing.
 //
 // The reader only stores values; the validation creates the directories they
 // name. So that a run creates them only inside its scratch folder, path
 // separators in the input become "_" and every relative path is taken from a
 // folder two levels down the scratch folder (where even ".." stays inside
-// it): the configuration's Directory until a line of the input changes it.
+// it): the configuration's Directory until the input changes it.
+//
+// A NUL byte ends the configuration text. What follows the first one are
+// changes to the configuration once it is valid, separated by NUL bytes: one
+// byte that picks the key, then the value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +60,63 @@
   fuzz::Check(!s.SpecJobPath || !EqualNoCase(*s.SpecJobPath, *s.JobPath), "SpecJobPath differs from JobPath");
 }
 
+// Whether the folder above gWork still holds gWork alone, and that is empty.
+bool NothingCreated() {
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator entries(fuzz::RunScratch() / "a", error);
+  return !error && std::distance(begin(entries), end(entries)) == 1;
+}
+
+// Whether every key of the table has the same value in both.
+bool SameValues(const Settings& a, const Settings& b) {
+  for (const NameId* entry = kSettingKeyTable; entry->name; ++entry) {
+    const SettingKey key = static_cast<SettingKey>(entry->id);
+    const Text* text = a.textField(key);
+    if (text && *text != *b.textField(key)) return false;
+    const uint16_t* number = a.numberField(key);
+    if (number && *number != *b.numberField(key)) return false;
+  }
+  return true;
+}
+
+// The key that a byte of the input picks: one of the table, or End (its last
+// pair).
+SettingKey PickKey(char byte) {
+  size_t named = 0;
+  while (kSettingKeyTable[named].name) ++named;
+  return static_cast<SettingKey>(kSettingKeyTable[static_cast<uint8_t>(byte) % (named + 1)].id);
+}
+
+// Checks a valid configuration again without a change.
+void CheckRevalidated(Settings settings) {
+  const uint16_t holdTime = settings.HoldTime;
+  fuzz::Check(RevalidateSettings(settings), "a valid configuration passes the checks again");
+  fuzz::Check(settings.Valid == 1 && settings.HoldTime == holdTime, "checking again keeps Valid and HoldTime");
+  CheckValid(settings);
+}
+
+// Applies the first changes of the input to a valid configuration, each on a
+// copy that replaces it only when it passes the checks.
+void CheckChanges(Settings settings, std::string_view changes) {
+  constexpr int kMaxChanges = 8;  // each may create directories
+  for (int n = 0; n < kMaxChanges && !changes.empty(); ++n) {
+    const std::string_view change = changes.substr(0, changes.find('\0'));
+    changes.remove_prefix(std::min(changes.size(), change.size() + 1));
+    if (change.empty()) continue;
+    const SettingKey key = PickKey(change.front());
+    const std::string_view value = change.substr(1);
+    Settings changed = settings;
+    if (!AssignSetting(changed, key, value)) {
+      fuzz::Check(SameValues(changed, settings), "a refused value changes nothing");
+      continue;
+    }
+    fuzz::Check(!value.empty() && key != SettingKey::End, "an empty value and the key End are refused");
+    if (SpecJobPathIsJobPath(changed) || !RevalidateSettings(changed)) continue;
+    CheckValid(changed);
+    settings = changed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +137,16 @@
 
   Settings settings;
   settings.Directory = gWork;
-  const bool linesOk = ReadSettingsText(settings, std::string_view(text.data(), text.size()));
+  const std::string_view input(text.data(), text.size());
+  const bool linesOk = ReadSettingsText(settings, input);
+  fuzz::Check(NothingCreated(), "reading creates nothing");
   ValidateSettings(settings, linesOk);
-  if (settings.Valid == 1) CheckValid(settings);
+  if (settings.Valid == 1) {
+    CheckValid(settings);
+    CheckRevalidated(settings);
+    const size_t end = input.find('\0');
+    if (end != std::string_view::npos) CheckChanges(settings, input.substr(end + 1));
+  }
 
   // Start every input from an empty folder and an empty log.
   std::error_code ignored;
